The README example tests repeat themselves. The two scans of the README each spell out the same regex iteration. The tests that run the lamps scene each build the command line, check the exit status and parse the JSON report by hand, and they filter the report's writes by frame in two different ways. A change to how a report is obtained or read therefore has to be made in several places. Please have each of these steps written once and shared by the tests. The commands they run and the checks they make must stay as they are, and a failed run must still end its test.

The tests that read the README or run the lamps scene share three small pieces of work, and each test writes them out again. I want each piece to exist once, so that a test body says only what it checks. Nothing is wrong with the results today. The cost is that the same idea has to be read, and kept in step, in several places.

The first piece is the README scan. `TheScenesItShowsRunCleanly` iterates with `std::sregex_iterator` over `readme` for the `block` pattern, and later does the same for the `named` pattern. Both loops want only capture group 1 of each match. I put that in a function `Captures`, which returns the first group of every match as a vector of strings in text order. The scene loop then ranges directly over those strings, and the set of example names is built from the returned vector.

The only difference is that the matches are collected before the first scene runs, instead of being found one at a time. `readme` is const and no loop body touches it, so the same strings come out in the same order. For a text that names `examples/lamps.json` twice, the present loop inserts `lamps.json` twice into the set, which keeps one. With `Captures` the vector holds `lamps.json` twice, and the set built from it again holds one. Each named example is therefore still run once, and in the set's sorted order.

The second piece is the lamps run. Its pattern appears three times: call `Run` with `run`, the scene path, some options and `--json`, assert that the status is 0 with the error text as the message, then parse `out`. I move it into a fixture member, `LampsReport`, because it needs `Run`, which belongs to the fixture. For the range 10 to 19 the present code passes `run`, the scene, `--from`, `10`, `--to`, `19`, `--json`. The helper starts with `run` and the scene, inserts the options it is given and appends `--json`, so the argument list is the same down to its order. For the whole run the options are empty, which leaves `run`, the scene and `--json`.

The natural signature would return the `json` value, but a fatal gtest assertion can only be used in a function that returns void. Replacing it with `EXPECT_EQ` would let the helper carry on and parse the output of a run that failed, so the useful message would be followed by a parse exception. I prefer to keep `ASSERT_EQ` and hand the report back through a pointer.

A fatal failure inside a helper only returns from that helper, so the calling test would continue with an empty report. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The comment on the helper says so, because forgetting the wrapper is the one easy mistake here. A failure then names two lines, the one in the helper and the one at the call, so it is still clear which run went wrong. The braces in the option lists are safe in the macro, because their commas lie inside the parentheses of the call.

The third piece is picking writes by frame. `SplitRangesWriteWhatOneRunWrites` has a local lambda, `framesOf`, that keeps the writes from one frame to another with both ends included. `TheLampsAllTakeTheirValuesThroughTheNumberSign` compares `w["frame"]` with 1 in its own loop. I turn the lambda into a free function, `FramesOf`, and let the lamps test ask for frames 1 to 1. If a report held `Colour` writes at frames 0, 1 and 2, the present condition would count only those at frame 1. The new loop receives only the frame 1 writes, because frame 0 fails the lower bound and frame 2 the upper one, and it then tests the channel alone. The count is the same.

Reports are now filled in after they are declared, so `doc` and `all` can no longer be const. On a non-const `json`, `operator[]` with a missing key inserts a null instead of being an error. This does not hide a broken report. `FramesOf` takes its document by const reference, so the lookup of `writes` stays a const one. The only lookup on a mutable report is `all["frames"]["to"]`, and converting a null to `int` throws, which fails the test.

I considered going further and merging the loops that run the scenes, but they attach different text to their failures, so a shared function would need a parameter for the message and would save little. The path of `lamps.json` now stands once, in the helper, and I leave it built from `kSource` as it is today.

No new test is needed, since this only rearranges test code. What has to hold is what the tests already pin down: `lamps.json` is among the names found, the colour count is 6, and the joined ranges equal the whole run. The boundary to watch is the inclusive upper end in `FramesOf`. Each part also evaluates the frame after its range, so a wrong bound would duplicate or lose the writes at frames 9, 10, 19 and 20, and the final comparison would probably catch it.

@@ -38,12 +38,39 @@
   return s.str();
 }
 
+// The first group of every match of the pattern in the text, in the text's order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// The writes of a run's JSON report at the frames `from` to `to`, both included.
+json FramesOf(const json& doc, int from, int to) {
+  json kept = json::array();
+  for (const json& w : doc["writes"])
+    if (w["frame"] >= from && w["frame"] <= to) kept.push_back(w);
+  return kept;
+}
+
 using Outcome = host_test::KvhostOutcome;
 
 class ReadmeExamples : public ::testing::Test {
  protected:
   Outcome Run(std::vector<std::string> args) {
     return host_test::RunKvhost(std::move(args), build_paths::Plugin(), build_paths::Home(), temp_ / "prefs", temp_ / "tmp");
+  }
+
+  // Runs the lamps example with these options and reads its JSON report into `report`.
+  // A failed run is a fatal failure here: call it in ASSERT_NO_FATAL_FAILURE.
+  void LampsReport(const std::vector<std::string>& options, json* report) {
+    std::vector<std::string> args = {"run", (kSource / "examples" / "lamps.json").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const Outcome o = Run(std::move(args));
+    ASSERT_EQ(o.status, 0) << o.err;
+    *report = json::parse(o.out);
   }
 
   host_test::TempFolder temp_;
@@ -53,8 +80,7 @@
   const std::string readme = FileText(kSource / "README.md");
   const std::regex block("```json\n([^`]*)```");
   int scenes = 0;
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), block); it != std::sregex_iterator(); ++it) {
-    const std::string text = (*it)[1];
+  for (const std::string& text : Captures(readme, block)) {
     const json doc = json::parse(text, nullptr, false);
     // Only whole scene files: the other blocks show parts of one.
     if (doc.is_discarded() || !doc.contains("objects")) continue;
@@ -67,9 +93,8 @@
 
   // Every example scene the README names.
   const std::regex named("examples/([a-z]+\\.json)");
-  std::set<std::string> examples;
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), named); it != std::sregex_iterator(); ++it)
-    examples.insert((*it)[1]);
+  const std::vector<std::string> names = Captures(readme, named);
+  const std::set<std::string> examples(names.begin(), names.end());
   EXPECT_TRUE(examples.count("lamps.json"));
   for (const std::string& name : examples) {
     const Outcome o = Run({"run", (kSource / "examples" / name).string()});
@@ -78,37 +103,28 @@
 }
 
 TEST_F(ReadmeExamples, TheLampsAllTakeTheirValuesThroughTheNumberSign) {
-  const Outcome o = Run({"run", (kSource / "examples" / "lamps.json").string(), "--to", "1", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const json doc = json::parse(o.out);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(LampsReport({"--to", "1"}, &doc));
   // Six lamps, each written the same colour; frame 0's scale equals what they hold.
   int colours = 0;
-  for (const json& w : doc["writes"])
-    if (w["frame"] == 1 && w["channel"] == "Colour") ++colours;
+  for (const json& w : FramesOf(doc, 1, 1))
+    if (w["channel"] == "Colour") ++colours;
   EXPECT_EQ(colours, 6);
 }
 
 // Ranges run apart, as farm jobs do, write what one run writes once each part's own
 // frames are kept (each part also evaluates the frame after its range).
 TEST_F(ReadmeExamples, SplitRangesWriteWhatOneRunWrites) {
-  const std::string scene = (kSource / "examples" / "lamps.json").string();
-  const auto framesOf = [](const json& doc, int from, int to) {
-    json kept = json::array();
-    for (const json& w : doc["writes"])
-      if (w["frame"] >= from && w["frame"] <= to) kept.push_back(w);
-    return kept;
-  };
-  const Outcome whole = Run({"run", scene, "--json"});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  const json all = json::parse(whole.out);
+  json all;
+  ASSERT_NO_FATAL_FAILURE(LampsReport({}, &all));
   const int last = all["frames"]["to"];
   json joined = json::array();
   for (const auto& [from, to] : {std::pair{0, 9}, std::pair{10, 19}, std::pair{20, last}}) {
-    const Outcome part = Run({"run", scene, "--from", std::to_string(from), "--to", std::to_string(to), "--json"});
-    ASSERT_EQ(part.status, 0) << part.err;
-    for (const json& w : framesOf(json::parse(part.out), from, to)) joined.push_back(w);
+    json part;
+    ASSERT_NO_FATAL_FAILURE(LampsReport({"--from", std::to_string(from), "--to", std::to_string(to)}, &part));
+    for (const json& w : FramesOf(part, from, to)) joined.push_back(w);
   }
-  EXPECT_EQ(joined, framesOf(all, 0, last));
+  EXPECT_EQ(joined, FramesOf(all, 0, last));
 }
 
 // The program, run from a copy of its folders with no options and no build beside it
